The folder benchmarks lose track of failures on their plain side. In the Delete floor, a failed unlink goes unnoticed, so the row times work that never happened. A wrong file count there ends the row with the lock still taken and doesn't say what was found. The status-counting floor assumes the folder opens, and takes a read error for the end of the listing. When the two status counts disagree, the message is only "other statuses". These failures should end the row with a message giving the operation, path and reason, or the differing numbers, without adding noticeable work to timed runs that succeed.

The floors in these rows are the yardstick for the library, so a floor that quietly does less than it claims spoils the ratio without any sign. Two floors here can do that. The Delete floor calls unlink and drops the result, and the status floor passes whatever opendir gives straight to readdir. The third weak spot is the comparison of the two status counts, which can fail but says almost nothing when it does.

The Delete floor matters most, because its failure is invisible. Suppose unlink gives -1 with EACCES. Under the present lines the lambda goes on to Unlock and returns as if the file were gone. The untimed lambda behind it then calls Make for the same name, which probably leaves the existing file as it is, so the next scan finds one match again and every round looks healthy. The row would print a ratio against a floor that never removed anything. With the new lines the same case ends the row with "unlink of", the path, and "failed: Permission denied".

The same lambda has a second problem. Its Require on the scan stands between Lock and Unlock. Require ends the row, probably by throwing, so a wrong count skips Unlock and the semaphore stays taken while the process goes on to other rows. I therefore keep the count and the errno value of unlink in locals, call Unlock, and check both afterwards. A scope guard would also work, but its destructor would have to call Unlock, which may itself report an error by throwing, and a throw from a destructor during unwinding ends the program. Moving the checks is simpler. If Scan itself throws, Unlock is still skipped, as it is today.

This order means that unlink also runs when the count is wrong. That does no harm, since the file is one the benchmark makes anew before each run. I check the count first, because a count of 0 probably comes together with an ENOENT from unlink, and the count is the more useful of the two facts. Its message gives the number found, the prefix and the folder, where the present text is just "another count".

In the status floor, a null pointer from opendir goes into readdir, which is undefined behaviour and most likely a crash of the whole benchmark instead of one failed row. An opendir that fails for want of descriptors would do it. Checking the pointer right after the call turns that into an ordinary row failure with the folder and the reason.

readdir is subtler, because it gives null both at the end of the directory and on an error, and only errno tells the two apart. Today an error halfway through gives a short count that passes for a complete one. During the timed runs nobody compares that count with anything, so a shortened floor would simply look fast. I set errno to 0 before the loop and read it after the loop, before closedir can change it. Setting it once is enough, since the loop body only looks at the name and calls atoi on three characters, which cannot overflow. The directory is closed before the check, so a failure does not leak the descriptor.

The three system calls share one small helper, RequireCall, which takes the errno value, the name of the call and the path. Passing the value explicitly is deliberate: if the helper read errno itself, the Delete floor could not call Unlock first without risking the value. At the call sites the path is already a named string, so no allocation comes between the failing call and the reading of errno.

Cost is the constraint that shapes the rest. Require takes its text as a string_view, so handing it a composed message directly would build that string on every successful round as well. RequireCall returns at once when the value is 0, and the count message stands behind an if. The successful path therefore gains a few integer comparisons, while the path string for unlink was already being built in the same lambda. The composed string lives until Require ends, which is long enough provided Require copies the text into whatever it throws, as it probably does.

The comparison of the two counts runs once, while the contest is being made, so it can afford more. If the library counts 100 jobs with status 42, the floor counts 101, and everything else agrees, the present message is "other statuses". The new one is "1 statuses differ; the first is 42: the library counts 100, the floor 101". The number of differing statuses tells one stray file from a listing that is wrong throughout, and printing all 1000 entries would bury that.

A check of this work should pin down that the rows still pass on a healthy folder. Beyond that, it should remove the folder before the status floor runs and expect a row failure that names opendir, and it should make unlink fail and expect a failure that names the path. After a wrong count in the Delete floor, it should also be possible to take the semaphore again.

@@ -1,7 +1,9 @@
 // Jobs in folders that hold many.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,14 @@
   std::array<char, 32> name{};
   snprintf(name.data(), name.size(), "20261124-%06d.%03d", number, status);
   return name.data();
+}
+
+// Ends the row when a system call has failed, and tells the call, its path and the reason. `error`
+// is the errno value that the call left, or 0 when it succeeded. The text is made for a failure
+// only, since timed code comes through here.
+void RequireCall(int error, const char* call, const std::string& path) {
+  if (error == 0) return;
+  Require(false, std::string(call) + " of " + path + " failed: " + strerror(error));
 }
 
 // A folder with one numbered file for each job. The job in the middle is the one that is asked for.
@@ -112,10 +122,18 @@
   // makes the middle job again.
   return {[job] { Require(job->Delete() == 1, "not deleted"); },
           [f] {
+            const std::string path = f->folder() + "/" + f->middle;
             f->mutex.Lock();
-            Require(plain::Scan(f->folder(), f->prefix()) == 1, "another count");
-            unlink((f->folder() + "/" + f->middle).c_str());
+            const int count = plain::Scan(f->folder(), f->prefix());
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
             f->mutex.Unlock();
+            // Checked only now, so that a wrong count or a failed unlink does not leave the lock
+            // taken.
+            if (count != 1) {
+              Require(false, std::to_string(count) + " names begin with " + f->prefix() + " in " +
+                                 f->folder() + ", not 1");
+            }
+            RequireCall(error, "unlink", path);
           },
           [f] { f->Make(f->middle); }};
 }
@@ -140,7 +158,12 @@
   };
   const auto floor = [f] {
     Statuses statuses{};
-    DIR* const open = opendir(f->folder().c_str());
+    const std::string folder = f->folder();
+    DIR* const open = opendir(folder.c_str());
+    RequireCall(open != nullptr ? 0 : errno, "opendir", folder);
+    // readdir gives null at the end and on an error alike, and only an error sets errno. Nothing
+    // else in the loop sets it.
+    errno = 0;
     while (const dirent* entry = readdir(open)) {
       const std::string_view name = entry->d_name;
       // Skips "." and "..", which have no status digits.
@@ -149,10 +172,24 @@
       // ".042".
       ++statuses[static_cast<std::size_t>(atoi(entry->d_name + name.size() - 3))];
     }
+    const int error = errno;
     closedir(open);
+    RequireCall(error, "readdir", folder);
     return statuses;
   };
-  Require(ours() == floor(), "other statuses");
+  const Statuses found = ours();
+  const Statuses expected = floor();
+  int differing = 0;
+  std::string first;
+  for (std::size_t status = 0; status < found.size(); ++status) {
+    if (found[status] == expected[status]) continue;
+    if (differing == 0) {
+      first = std::to_string(status) + ": the library counts " + std::to_string(found[status]) +
+              ", the floor " + std::to_string(expected[status]);
+    }
+    ++differing;
+  }
+  Require(differing == 0, std::to_string(differing) + " statuses differ; the first is " + first);
   return {[ours] { benchmark::DoNotOptimize(ours()); },
           [floor] { benchmark::DoNotOptimize(floor()); }};
 }
